The layout suite checks rectangles, glyph sizes and what covers what, but never where a tap lands, although the player's hit test reads the same list as the report. A fault that sends a tap to the wrong widget would pass here. We want tap outcomes checked alongside the report: on covered and hidden widgets, across canvas sort orders, in inset bands at the top and bottom, through texts, on children of buttons, on buttons out of use, on screens of several shapes, and on the first scene's uncovered buttons. Existing checks must stay as they are.

The suite builds a small canvas through `Board`, lays it out with `report`, and compares rectangles and the `covered` flags. `report` already stores the laid-out `UiFrame` in the member `frame`. That frame is what `tp::hit_test` and `tp::button_at` take, yet the checks stop at the report text and the flags. The player's hit test reads the same list as the report, so half of what the list is for goes unchecked here.

The overlap case shows the gap most clearly. Ghost is a see-through button whose square runs from 150 to 250 on both axes, and Gas runs from 0 to 200. The present check says that Gas is covered by Ghost. If the hit test walked the list from the wrong end, a tap at (175, 175) would reach Gas, and the present check would still pass. Under the new lines that tap must hit Ghost and press Ghost, so the same fault fails.

There are two separate questions about a tap, and I want both answered. `hit_test` gives the topmost node that stops the tap, and `button_at` gives the interactable button that the tap then reaches. They differ on Lamp, an image inside Gas: a tap at (185, 15) hits Lamp but presses Gas. They also differ on a plain panel, which stops a tap and presses nothing. One combined answer would blur these cases, so `Board` gets `hit` and `pressed`, each returning a widget name, or a dash for none.

Both helpers read the stored `frame` and do not lay anything out themselves. A test therefore asks about the screen it has just reported, and the report and the taps are judged on one and the same layout. The cost is that a test has to call `report` again after it hides a widget or changes a sort order. `pressed` tests for a negative node before it calls `button_at`, because the declaration does not say what a node of -1 gives there.

I put tap checks into the existing cases where the geometry is already worked out, since a second copy of the same board would add nothing. In the first case the middle of Play is (220, 140) and must hit Play, while the middle of Title at (2240, 1370) must hit nothing because texts let taps through. The hidden panel at the bottom must hit nothing either. I leave the see-through panel out, because the wording of the hit test only says that a visible panel stops a tap.

The sort-order case gains the same contrast. Low and Banner share the area up to x 200 and y 100. With the canvas at 20 against 10, a tap at (100, 50) must press Low. With the canvas at 0 it must hit Banner and press nothing. A tap at (100, 150), below Banner, must still press Low, which shows that only the shared part changes hands.

The inset case needs some care. Layer is stretched over the canvas and is drawn after Home, so on the wide screen a tap at (2400, 360) meets Layer even though Home lies there. I check that, and I check that a tap at y 100, inside the 200-pixel band, meets nothing. Then Layer is hidden and the frame is taken again, so that Home can be pressed. The upright checks that follow read Home's rectangle only, so hiding Layer leaves them alone.

Once the screen is upright, the middle of the reported Home rectangle must press Home. I also tap (640, 180), which is where the wide placement would put the button at scale 1: x from 580 to 700 and y from 120 to 240. Nothing may be there. Without that second tap, a button reachable in both places would go unnoticed.

The bottom inset deserves a case of its own, because changing the existing inset case would alter its expected rectangles. An inset of 50 at scale 2 takes 100 pixels, so a stretched Layer becomes 0,0,2560,1340. A button 20 units from the lower left corner becomes 40,1060,240,240. Taps at y 1180, 1320 and 1390 then meet the button, Layer and nothing, in that order.

For nesting, a button called Card holds a text, a panel with an image inside it, and a smaller button. Tapping the image must press Card although the image's direct parent is only a panel, and tapping the inner button must press that button and leave Card alone. A text drawn over Card, outside its subtree, must let the tap through as well. Together these pin the rule that the nearest button, at the hit node or above it, takes the tap.

A button with `is_interactable` set to false still stops a tap. When it overlaps a usable button, a tap on the shared part must press neither. Otherwise a greyed-out control would pass the press to whatever lies below it. Switching the button back on must make it take the press, and hiding it must hand the tap to the one underneath.

Screen shape needs numbers that do not come from the scaler itself. The upright check compares Home with `canvas_scale`'s own result, and that says little about whether the factor is right. The geometric mean gives a convenient set: 2560x1440, 2880x1280, 1920x1920 and the two upright counterparts all have four times the reference area, so each must give a scale of 2. A 100-unit button 10 units from a corner then covers 20 to 220 pixels from that corner. Taps at 10 and 230 pixels must miss, and taps at 30 and 210 must press it. Those points are 10 pixels from each border, so rounding cannot decide them.

The last case uses the real first scene, on a wide and on an upright screen. I do not want to fix which widgets overlap there, so the check is a property: when the report calls a button uncovered, the tap in its middle must land on that button or inside its subtree. That follows from the meaning of `covered`, and it ties the two readers of the list together. Continue has to be among the reported buttons, so the loop cannot pass on a list without buttons.

I considered sending taps through the runner's script instead. A script could show that a scene reacted, but a wrong target and a missing reaction would look alike in the printed text. Calling the two functions on a known frame names the widget that took the tap, and a failure then points at the layout list or the hit test. I only add checks, and the existing expectations stay as written.

@@ -1,6 +1,7 @@
-// The UI layout outside the player: the canvas scaler, the upright placements and insets, and the
-// layout report the runner prints (rectangles, glyph sizes, what covers what), on a small canvas
-// built for each test and through the runner's `layout`, `get` and `--screen`.
+// The UI layout outside the player: the canvas scaler, the upright placements and insets, the
+// layout report the runner prints (rectangles, glyph sizes, what covers what) and where a tap
+// lands (the widget that stops it, the button it presses), on a small canvas built for each test;
+// the report also through the runner's `layout`, `get` and `--screen`, the taps on the first scene.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -57,6 +58,19 @@
         static tp::UiReportLine none;
         return none;
     }
+    // The name of the widget that stops a tap at that pixel of the last reported screen, or "-".
+    std::string hit(glm::vec2 point) const {
+        const int node = tp::hit_test(frame, point);
+        return node < 0 ? "-" : frame.nodes[static_cast<size_t>(node)].object->name;
+    }
+    // The name of the button the same tap presses, or "-". It differs from hit() on a child of a
+    // button, on a widget outside any button and on a button that is not interactable.
+    std::string pressed(glm::vec2 point) const {
+        const int node = tp::hit_test(frame, point);
+        const tp::Button* button = node < 0 ? nullptr : tp::button_at(frame, node);
+        return button ? button->game_object().name : "-";
+    }
+    // The layout of the last report, which hit() and pressed() read.
     tp::UiFrame frame;
 };
 
@@ -86,6 +100,12 @@
                         "layout Box kind=panel rect=1180,620,200,200 covered=0",
                         "layout Icon kind=image rect=0,1360,80,80 covered=0",
                     }));
+    // Taps in the middle of the widgets: words and what is hidden do not stop them.
+    EXPECT_EQ(b.hit({220, 140}), "Play");
+    EXPECT_EQ(b.hit({1280, 720}), "Box");
+    EXPECT_EQ(b.hit({40, 1400}), "Icon");
+    EXPECT_EQ(b.hit({2240, 1370}), "-");  // Title
+    EXPECT_EQ(b.hit({1280, 1400}), "-");  // Hidden
 }
 
 TEST(UiLayoutReport, a_widget_drawn_later_over_a_button_or_text_covers_it_but_its_own_children_do_not) {
@@ -111,10 +131,22 @@
     EXPECT_FALSE(Board::line(lines, "Ghost").covered);
     EXPECT_FALSE(Board::line(lines, "Lamp").covered);
 
+    // A tap goes to the cover where there is one, and a button's own lamp passes it to the button.
+    EXPECT_EQ(b.pressed({50, 50}), "Gas");
+    EXPECT_EQ(b.hit({185, 15}), "Lamp");
+    EXPECT_EQ(b.pressed({185, 15}), "Gas");
+    EXPECT_EQ(b.hit({175, 175}), "Ghost");
+    EXPECT_EQ(b.pressed({175, 175}), "Ghost");
+    EXPECT_EQ(b.hit({150, 340}), "Toast");
+    EXPECT_EQ(b.pressed({150, 340}), "-");
+
     // With Ghost gone, Gas has only its own Lamp over it and Edge beside it at x = 200. Neither
     // may count, so this also checks the child rule and the touching edge.
     ghost.game_object().set_active(false);
     EXPECT_FALSE(Board::line(b.report({1280, 720}), "Gas").covered);
+    // Gas gets its corner back, and the rest of Ghost's square is empty.
+    EXPECT_EQ(b.pressed({175, 175}), "Gas");
+    EXPECT_EQ(b.hit({225, 225}), "-");
 }
 
 TEST(UiLayoutReport, canvases_draw_by_sort_order_so_a_higher_one_covers_a_lower_one) {
@@ -130,8 +162,13 @@
     // underneath.
     b.canvas->get_component<tp::Canvas>()->sort_order = 20;
     EXPECT_FALSE(Board::line(b.report({1280, 720}), "Low").covered);
+    EXPECT_EQ(b.pressed({100, 50}), "Low");
     b.canvas->get_component<tp::Canvas>()->sort_order = 0;
     EXPECT_TRUE(Board::line(b.report({1280, 720}), "Low").covered);
+    // Only the part they share changes hands; below Banner the button still takes the tap.
+    EXPECT_EQ(b.hit({100, 50}), "Banner");
+    EXPECT_EQ(b.pressed({100, 50}), "-");
+    EXPECT_EQ(b.pressed({100, 150}), "Low");
 }
 
 TEST(UiLayoutReport, insets_keep_a_band_free_and_upright_screens_take_the_upright_placement) {
@@ -152,6 +189,12 @@
     // A stretched widget fills what the inset leaves: it starts at y = 200 and is 1440 - 200 =
     // 1240 high.
     EXPECT_EQ(tp::rect_text(Board::line(lines, "Layer").rect), "0,200,2560,1240");
+    // Layer is drawn after Home and stops the taps on it, but it leaves the band alone.
+    EXPECT_EQ(b.hit({2400, 360}), "Layer");
+    EXPECT_EQ(b.hit({2400, 100}), "-");
+    full.game_object().set_active(false);
+    b.report({2560, 1440});
+    EXPECT_EQ(b.pressed({2400, 360}), "Home");
 
     const float s = tp::canvas_scale(canvas.reference_size, {720, 1280});
     lines = b.report({720, 1280});
@@ -162,6 +205,81 @@
     EXPECT_NEAR(r.x, 20 * s, 1);
     EXPECT_NEAR(r.y + r.h, 1280 - 20 * s, 1);
     EXPECT_NEAR(r.w, 150 * s, 1);
+    EXPECT_EQ(b.pressed({r.x + r.w / 2, r.y + r.h / 2}), "Home");
+    // The wide placement would span x 580 to 700 and y 120 to 240 here.
+    EXPECT_EQ(b.hit({640, 180}), "-");
+}
+
+TEST(UiLayoutTap, an_inset_at_the_bottom_keeps_its_band_free_of_widgets_and_taps) {
+    Board b;
+    b.canvas->get_component<tp::Canvas>()->inset_bottom = 50;
+    b.add<tp::Panel>(*b.canvas, "Layer", {0, 0}, {0, 0}, {0, 0}).stretch();
+    b.add<tp::Button>(*b.canvas, "Brake", {0, 1}, {20, -20}, {120, 120});
+    const auto lines = b.report({2560, 1440});  // scale 2: the band is 100 pixels high
+    EXPECT_EQ(tp::rect_text(Board::line(lines, "Layer").rect), "0,0,2560,1340");
+    EXPECT_EQ(tp::rect_text(Board::line(lines, "Brake").rect), "40,1060,240,240");
+    EXPECT_EQ(b.pressed({160, 1180}), "Brake");
+    EXPECT_EQ(b.hit({160, 1320}), "Layer");
+    EXPECT_EQ(b.hit({160, 1390}), "-");
+}
+
+TEST(UiLayoutTap, texts_let_taps_through_and_the_nearest_button_above_the_hit_takes_them) {
+    Board b;
+    GameObject& card = b.add<tp::Button>(*b.canvas, "Card", {0, 0}, {0, 0}, {400, 300}).game_object();
+    b.add<tp::Text>(card, "Name", {0.5f, 0}, {0, 0}, {200, 60}).text = "Patrol car";
+    GameObject& plate = b.add<tp::Panel>(card, "Plate", {0, 1}, {0, 0}, {200, 100}).game_object();
+    b.add<tp::Image>(plate, "Badge", {0, 0}, {0, 0}, {50, 50});
+    b.add<tp::Button>(card, "Close", {1, 0}, {0, 0}, {60, 60});
+    b.add<tp::Text>(*b.canvas, "Tip", {0, 0}, {0, 100}, {400, 60}).text = "New!";
+    b.report({1280, 720});
+    EXPECT_EQ(b.hit({200, 30}), "Card");   // through its own text
+    EXPECT_EQ(b.hit({200, 130}), "Card");  // through a text that is not part of it
+    EXPECT_EQ(b.hit({25, 225}), "Badge");
+    EXPECT_EQ(b.pressed({25, 225}), "Card");  // two levels up
+    EXPECT_EQ(b.pressed({370, 30}), "Close");
+}
+
+TEST(UiLayoutTap, a_button_out_of_use_presses_nothing_and_still_shields_what_lies_under_it) {
+    Board b;
+    b.add<tp::Button>(*b.canvas, "Under", {0, 0}, {0, 0}, {200, 200});
+    auto& over = b.add<tp::Button>(*b.canvas, "Over", {0, 0}, {100, 0}, {200, 200});
+    over.is_interactable = false;
+    b.report({1280, 720});
+    EXPECT_EQ(b.hit({150, 100}), "Over");
+    EXPECT_EQ(b.pressed({150, 100}), "-");
+    EXPECT_EQ(b.pressed({50, 100}), "Under");
+    over.is_interactable = true;
+    b.report({1280, 720});
+    EXPECT_EQ(b.pressed({150, 100}), "Over");
+    over.game_object().set_active(false);
+    b.report({1280, 720});
+    EXPECT_EQ(b.pressed({150, 100}), "Under");
+}
+
+TEST(UiLayoutTap, corner_buttons_keep_their_corner_and_size_on_screens_of_any_shape) {
+    struct Corner {
+        const char* name;
+        glm::vec2 at;
+    };
+    const Corner corners[] = {{"TopLeft", {0, 0}}, {"TopRight", {1, 0}}, {"LowLeft", {0, 1}}, {"LowRight", {1, 1}}};
+    Board b;
+    for (const Corner& c : corners)
+        b.add<tp::Button>(*b.canvas, c.name, c.at, 10.0f - 20.0f * c.at, {100, 100});  // 10 inwards
+    // Each screen has four times the area of the 1280x720 reference, so each has scale 2.
+    for (const glm::vec2 screen : {glm::vec2{2560, 1440}, glm::vec2{2880, 1280}, glm::vec2{1920, 1920},
+                                   glm::vec2{1440, 2560}, glm::vec2{1280, 2880}}) {
+        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+        EXPECT_NEAR(tp::canvas_scale({1280, 720}, screen), 2, 0.001);
+        b.report(screen);
+        for (const Corner& c : corners) {
+            // The point that many pixels in from the corner, both ways. The button spans 20 to 220.
+            auto inwards = [&](float d) { return c.at * screen + d * (1.0f - 2.0f * c.at); };
+            EXPECT_EQ(b.hit(inwards(10)), "-") << c.name;
+            EXPECT_EQ(b.pressed(inwards(30)), c.name);
+            EXPECT_EQ(b.pressed(inwards(210)), c.name);
+            EXPECT_EQ(b.hit(inwards(230)), "-") << c.name;
+        }
+    }
 }
 
 struct RunOut {
@@ -210,6 +328,28 @@
     const RunOut tall = run(dir.path(), {720, 1280}, "frames 2\nlayout\n");
     EXPECT_EQ(tall.code, 0) << tall.out;
     EXPECT_NE(rect_of(wide.out, "Continue"), rect_of(tall.out, "Continue"));
+}
+
+TEST(UiLayoutTap, uncovered_buttons_of_the_first_scene_take_the_tap_in_their_middle) {
+    tp::test::ScratchDir dir;
+    for (const glm::ivec2 screen : {glm::ivec2{1280, 720}, glm::ivec2{720, 1280}}) {
+        app::GameApp game(app::AppOptions{.data_dir = dir.path(), .screen = screen});
+        game.start();
+        game.step();
+        game.step();
+        const tp::UiFrame frame = tp::layout_ui(game.engine(), glm::vec2(screen));
+        bool has_continue = false;
+        for (const tp::UiReportLine& l : tp::report_layout(frame)) {
+            if (std::string(l.kind) != "button") continue;
+            if (l.name == "Continue") has_continue = true;
+            if (l.covered) continue;
+            // The tap may land on a child of the button, so any node of its subtree will do.
+            const int node = tp::hit_test(frame, {l.rect.x + l.rect.w / 2, l.rect.y + l.rect.h / 2});
+            const int self = static_cast<int>(l.node - frame.nodes.data());
+            EXPECT_TRUE(node >= self && node < l.node->subtree_end) << tp::format_report_line(l);
+        }
+        EXPECT_TRUE(has_continue) << screen.x << "x" << screen.y;
+    }
 }
 
 TEST(UiLayoutRunner, screen_option_takes_width_x_height_within_bounds) {
